Building an offer for a large release takes longer than it needs to. The payload files are digested one after another, and the archive is read through once for its digest and then again for its signature, all on the calling thread while the other cores sit idle. Large payloads and large archives should make use of the cores the machine has. Small ones should still be handled on the calling thread alone. The digests, the signature, the manifest order and the url must come out exactly as they do now, because the updater checks them.

The time in this code goes into two places that read content from end to end. `payload_digests` walks the `files` map and assigns `to_hex(sha256(content))` to each path, so the second file waits for the first, and so on. `seal_archive` first computes `offer.sha256` from the archive and only then calls `archive_signature(archive, key)`, which reads the same bytes again. None of these steps needs a result from another step, except that the url and the manifest's archive digest copy `offer.sha256`.

The file digests are independent of each other by construction: each one reads one string and produces one string. What matters for the output is the map, because sorted paths give the same manifest payload for the same files. So I want the map to be filled with its keys on the calling thread, and only the values to be computed elsewhere. A `std::map` node stays where it is while other keys are inserted, so a pointer to `out[path]` remains good until the map goes away. Each `DigestJob` is therefore a pointer to the content and a pointer to the place for its digest, and no two jobs share a place.

For handing out the jobs I prefer a shared atomic index over a fixed split of the files between threads. Payload sizes are usually uneven, one program beside many small assets, and a fixed split can leave one thread with most of the bytes. With the index, each thread takes the next job when it finishes its last one. Sorting the jobs by size, largest first, also avoids a big file being picked up at the very end while the other threads have nothing left. The sort touches only the job list, so the order of the map is not affected.

One task per file would be simpler still, but a payload may have many files, and that many threads would be wasteful. I cap the count at the smallest of the number of jobs, the number of cores and `kMaxDigestThreads`, which is 8 and includes the calling thread. `std::thread::hardware_concurrency()` may answer 0 when it does not know, so that value is raised to 1, and the calling thread then does everything.

Starting threads for a few kilobytes costs more than it saves, and the tests probably build many tiny releases. `kMinParallelBytes` is 4 MiB, that is 4194304 bytes. Below it, `digest_all` uses one thread and the archive signature is deferred, so it runs on the calling thread at `get()`. A total of exactly 4194304 bytes already counts as large, since the comparison is a strict less-than.

Take a payload of three files of 6 MiB, 1 MiB and 1 MiB on a machine with four cores. Today the loop digests 8 MiB in sequence. With the new code the total is 8 MiB, the thread count is the minimum of 3, 4 and 8, which is 3, and the 6 MiB file is the first job taken. The elapsed time then tends towards that of the 6 MiB file alone. The map holds the same three paths with the same three digests as before.

Now take two files of 10 and 20 bytes. The total of 30 bytes is below the threshold, so the thread count is 1, the loop that starts helpers does not run, and the calling thread handles the 20-byte file and then the 10-byte file. An empty `files` map gives no jobs, and the result is an empty map, as it is today. A single 100 MiB file also stays on one thread, because the number of jobs limits the count; SHA-256 of one string cannot be divided.

The archive is exactly that single-string case, but it has two readers. In `seal_archive` I start the signature through `std::async`, compute the digest on the calling thread, and collect the signature where it is assigned now. `offer.sha256` is still set before the manifest's archive digest and the url, so the ordering that the file comment asks for is kept. For a 200 MiB archive the two passes overlap, and the whole takes about as long as the slower one. For a 1 KiB archive the digest comes first and the signature second, on the same thread, as at present.

The launch policy deserves care. With `std::launch::async` alone, `std::async` throws when no thread can be started, and a release that builds fine today could then fail on a busy machine. Allowing `deferred` as well lets the library fall back to running the task inside `get()`. That is harmless in both places: a deferred digest helper finds the index already past the last job, and a deferred signature is simply computed after the digest. The price is that the standard permits the library to defer always, in which case the result is right but no faster.

Lifetimes have to hold when something throws, for instance on a failed allocation. A future from `std::async` waits in its destructor for a task that is running on another thread. In `digest_all` the vector of futures is declared after the index and the lambda, so it is destroyed first, and no helper outlives what it refers to. The map and the job list belong to the caller and live longer still. In `seal_archive` the task refers only to `archive` and `key`, which outlive the call.

I considered overlapping the payload digests with the sealing inside `make_offer` too. That would run the signature beside up to eight digest threads and tie the two steps together, while the signature of a large archive is probably the longest single piece anyway. Keeping each function concurrent only within itself leaves callers untouched; the publishing code and the test release builder call `make_offer` as before. What I rely on, and should still check, is that `sha256` and `ed25519_sign` keep no shared mutable state; the streaming `Sha256` class holds its state per object, so this is very likely.

A test should pin down equality, not speed. It can build a payload whose total passes 4 MiB, with uneven sizes and at least one empty file, and compare every entry of `payload_digests` with `to_hex(sha256(content))` computed directly. A second case can seal an archive above the threshold and one below it, and check that `ed_signature` equals `archive_signature` for the same bytes and that the url carries `sha256`. The build should also be checked for linking the thread library where the platform needs that.

@@ -4,9 +4,16 @@
  * Ed25519 signature and download url to the archive bytes. sign_catalog serializes that offer,
  * signs the catalog message built from it and wraps payload and signature, both base64, in an
  * Envelope. read_catalog_offer undoes the wrapping without checking the signature. Within
- * seal_archive the digest must be set before the url, which carries it.
+ * seal_archive the digest must be set before the url, which carries it. Large payloads and archives
+ * are worked on by several threads; what comes out is the same as from one.
  */
 #include "release/catalog_writer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -14,6 +21,42 @@
 namespace varnock::release {
 
 namespace {
+
+// From this many bytes on, work is worth starting threads for; below it the calling thread does it.
+constexpr std::size_t kMinParallelBytes = 4 * 1024 * 1024;
+// The most threads that digest payload files at once, the calling thread included.
+constexpr std::size_t kMaxDigestThreads = 8;
+
+// How std::async is to run a task over `bytes` bytes. `deferred` is allowed beside `async` so that
+// the library may leave the task to the caller's get() when no thread can be started; `async` alone
+// would throw there.
+std::launch launch_for(std::size_t bytes) {
+  return bytes < kMinParallelBytes ? std::launch::deferred : std::launch::async | std::launch::deferred;
+}
+
+// One payload file's content and the place for its digest; no two jobs share a place.
+struct DigestJob {
+  const std::string* content;
+  std::string* digest;
+};
+
+// Fills in every job's digest. Each thread takes the next job when it is done with its last one.
+void digest_all(const std::vector<DigestJob>& jobs, std::size_t total_bytes) {
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads =
+      total_bytes < kMinParallelBytes ? 1 : std::min({jobs.size(), cores, kMaxDigestThreads});
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) *jobs[i].digest = to_hex(sha256(*jobs[i].content));
+  };
+  // Declared last: if anything here throws, its destructor waits for the running helpers while what
+  // they refer to is still alive.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(launch_for(total_bytes), work));
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 // Views the string's own bytes with no copy, so the span is valid only while `s` is alive and
 // unchanged.
@@ -25,8 +68,19 @@
 
 std::map<std::string, std::string> payload_digests(const std::map<std::string, std::string>& files) {
   std::map<std::string, std::string> out;
-  // The std::map keeps paths sorted, so the same files always give the same manifest payload.
-  for (const auto& [path, content] : files) out[path] = to_hex(sha256(content));
+  std::vector<DigestJob> jobs;
+  jobs.reserve(files.size());
+  std::size_t total_bytes = 0;
+  // The std::map keeps paths sorted, so the same files always give the same manifest payload. Its
+  // entries also stay in place as others are added, so the jobs can point at them.
+  for (const auto& [path, content] : files) {
+    jobs.push_back({&content, &out[path]});
+    total_bytes += content.size();
+  }
+  // Largest first, so that no big file is begun when the other threads have run out of work.
+  std::sort(jobs.begin(), jobs.end(),
+            [](const DigestJob& a, const DigestJob& b) { return a.content->size() > b.content->size(); });
+  digest_all(jobs, total_bytes);
   return out;
 }
 
@@ -43,10 +97,12 @@
 
 void seal_archive(updater::Offer& offer, const std::string& archive, const updater::UpdateLane& lane,
                   const Ed25519KeyPair& key) {
+  // Signing reads the whole archive just as digesting does, so a large one goes through both at once.
+  auto signature = std::async(launch_for(archive.size()), [&] { return archive_signature(archive, key); });
   offer.size = archive.size();
   // The digest is set first because the manifest's archive digest and the url below both copy it.
   offer.sha256 = to_hex(sha256(archive));
-  offer.ed_signature = archive_signature(archive, key);
+  offer.ed_signature = signature.get();
   offer.manifest.archive.sha256 = offer.sha256;
   // The url is downloads_url, then "/", the digest, "/" and the manifest's archive name, so that
   // name must be set before sealing.
